The picker's tests infer that an automatic move or confirmation was cancelled because nothing happened within a second. A timer that is left running but has no effect would slip through. The manual path also needs covering: a cashier who switches auto-advance off must be able to move with the Next button and confirm by hand, and an incomplete form must be refused. Please check directly whether something is waiting, and cover the manual path, opening the next group during the wait, and a picker that is replaced or destroyed while a confirmation is pending.

The picker has one pending timer that serves two purposes: the move to the next group after 350 ms and the confirmation after 400 ms. The tests drive it with a manual clock, so they can step to any moment. What they check afterwards is the outcome, meaning which group is active and whether a choice has come out. That works well for showing that something happens at the right time, but it is weaker for showing that something has been cancelled.

The cancelled move shows the weakness. After `tap(0, 0)` the test calls `showGroup(1)`, advances the clock by 1000 ms, and expects group 1 to be active still and `_confirmed` to be empty. Those checks would also pass if the timer were left running and its handler decided to do nothing. The dismissal test has the same shape: it calls `cancelTimers()`, advances a second and looks at `_confirmed`.

`ManualClock` already offers what is needed. `runningTimerCount()` returns how many of its timers are running, and the fixture creates a fresh clock for each test. The picker keeps a single pending timer, so the count is 1 while a move or confirmation waits and 0 otherwise. I wrap the call in a small fixture function, `pendingTimers()`, so that a check reads as a statement about the picker and not about the clock.

I considered testing `isConfirmPending` instead. That flag describes only the confirmation, so it says nothing about a waiting move, and it is state that the picker reports about itself. The clock's count is independent of what the picker claims, which makes it the better witness. It also still works after the selection has been destroyed, when there is no state left to read.

For the cancelled move the values are simple. Today the sequence is a pick, a tap on group 1 and 1000 ms, and the result is active group 1. With the direct check, the count must be 0 straight after the tap, before the clock moves at all. A timer left running would give 1 there and fail at the exact line that should have stopped it, whatever its handler does later.

The restarted wait deserves the same treatment. A second choice 200 ms after the first starts the wait over, and the existing comment explains that 400 ms after the first pick the group must not have changed. I add the expectation that one timer is running right after the second pick. Two would mean that the old wait had been left beside the new one.

A nearby case concerns the cashier who does not wait. They pick Full, and 200 ms later open Spice themselves with `showGroup(2)`. If the move survived, it would come due 150 ms later and go on from Spice to Extras, a group that nobody asked for. The existing tap on group 1 cannot show this skipping, because it returns to the group already being displayed. The new test expects a count of 0 after the tap, and group 2 still active after another 1000 ms.

The manual path comes next. With auto-advance off, a pick should schedule nothing, so the test expects a count of 0 after picking Full and group 1 still active a second later. `showNextGroup()` then leads to group 2, and after a pick of Mild it leads to group 3. I pick a value in each group before pressing Next, because that is the normal use and it avoids resting the test on whether Next may leave a required group empty.

The refused confirmation fits into the same test. When the cashier has reached Spice with nothing picked there, the form is incomplete. The picker's contract is that the callback runs once for a valid selection, so `confirm()` must leave `_confirmed` empty and `isConfirmed` false. I place this press after the move to Spice and not before it, so that the later moves start from Spice, which is the group still missing a choice.

The same test ends with a successful confirmation, because the refused one must not use up the single confirmation that the picker allows. I raise the quantity to 2 first. The choice then has to carry quantity 2 and two options, Full for 700 and Mild for 0. Extras gives no entry, since nothing was picked in it.

The last gap is a picker that goes away while its confirmation is pending. `open()` replaces the selection through a `std::unique_ptr`, and the selection owns its timer in the same way, so destroying the one should destroy the other. The new test checks this twice: once by opening another item during the wait, and once by resetting the selection. In both cases the count goes from 1 to 0 without any call to `cancelTimers()`, and 1000 ms later `_confirmed` is still empty. This matters because a callback that arrives late would hand on a choice from a sheet that is no longer there.

That test needs an item whose only group is completed by one pick, which is exactly what the dismissal test builds inline. I move that item into a helper, `karahiWithSizeOnly()`, and use it in both tests. The group id, the two values, their zero prices and the required flag stay as they are, so the dismissal test still starts from the same form. It also gains the count before and after `cancelTimers()`, which shows first that there was something to cancel.

I deliberately do not check the count after a successful `confirm()`. The existing guarantee there is that one choice comes out, and whether the picker stops its timer at once or lets it run out harmlessly is a detail I would have to check in its implementation first. The places where I do expect 0 are those where the picker promises that nothing is scheduled or that the wait is cancelled, and those where the timer's owner is gone.

The rest is wording. The comment at the top of the file explains why a manual clock is used, and it should now also say that the clock's timer count lets a test check that nothing is left waiting. No existing expectation is dropped or loosened, and the picker itself needs no change. The new cases describe what it should already do, using the taps, buttons and clock that the tests have at hand.

@@ -3,7 +3,8 @@
  * charges and hands on. The fixture opens one item at a time with a callback that gathers the
  * confirmed choices, so a test sees both the live state and what came out at the end. Time comes
  * from a clock moved by hand, so the 350 ms move to the next group and the 400 ms confirmation are
- * checked without real waiting. Groups are built by small helpers whose defaults mean optional,
+ * checked without real waiting. The clock also counts its running timers, so a test can check that
+ * nothing is left waiting. Groups are built by small helpers whose defaults mean optional,
  * with no minimum and no maximum.
  */
 #include "pos/presentation/screens/register/modifier_selection.h"
@@ -56,6 +57,12 @@
     return itemWith({groupOf(1, "Size", "radio", {valueOf(11, "Half"), valueOf(12, "Full", 700)}, true),
                      groupOf(2, "Spice", "Select", {valueOf(21, "Mild"), valueOf(22, "Hot")}, true),
                      groupOf(3, "Extras", "checkbox", {valueOf(31, "Raita", 80), valueOf(32, "Salad", 60)})});
+}
+
+// A single required group: one pick completes the form and starts the wait for the confirmation.
+MenuItem karahiWithSizeOnly()
+{
+    return itemWith({groupOf(1, "Size", "radio", {valueOf(11, "Half"), valueOf(12, "Full")}, true)});
 }
 
 class ModifierPicking : public ::testing::Test {
@@ -74,6 +81,10 @@
     {
         _selection->select(group(groupIndex), group(groupIndex).values[valueIndex]);
     }
+
+    // The selection is the only user of the clock, so this is 1 while a move or a confirmation
+    // waits and 0 otherwise. It can be asked after the selection is gone, too.
+    qsizetype pendingTimers() const { return _clock.runningTimerCount(); }
 
     test::ManualClock _clock{QDateTime(QDate(2025, 3, 9), QTime(10, 5))};
     std::unique_ptr<ModifierSelection> _selection;
@@ -194,6 +205,7 @@
     tap(0, 0);
     _clock.advanceMs(200);
     tap(0, 1); // another choice starts the wait over
+    EXPECT_EQ(pendingTimers(), 1) << "the new wait takes the place of the old one";
     // 400 ms have gone by since the first pick but 200 since the second. Had the first wait gone
     // on, the group would have changed at 350.
     _clock.advanceMs(200);
@@ -210,9 +222,58 @@
     _selection->toggleAutoAdvance();
     tap(0, 0);
     _selection->showGroup(1); // a group tap cancels the move
+    EXPECT_EQ(pendingTimers(), 0);
     _clock.advanceMs(1000);
     EXPECT_EQ(_selection->state().activeGroupId, 1);
     EXPECT_TRUE(_confirmed.isEmpty());
+}
+
+// Were the move still due after the tap, it would go on from Spice and show Extras unasked.
+TEST_F(ModifierPicking, OpeningTheNextGroupDuringTheWaitDoesNotSkipIt)
+{
+    open(karahiWithOptions());
+    tap(0, 1);
+    _clock.advanceMs(200);
+    EXPECT_EQ(pendingTimers(), 1);
+
+    _selection->showGroup(2);
+    EXPECT_EQ(pendingTimers(), 0);
+    _clock.advanceMs(1000);
+    EXPECT_EQ(_selection->state().activeGroupId, 2);
+    EXPECT_EQ(_selection->previewText(group(0)), QStringLiteral("Full"));
+}
+
+TEST_F(ModifierPicking, WithAutoAdvanceOffTheCashierMovesAndConfirmsByHand)
+{
+    open(karahiWithOptions());
+    _selection->toggleAutoAdvance();
+    EXPECT_FALSE(_selection->state().isAutoAdvance);
+    tap(0, 1);
+    EXPECT_EQ(pendingTimers(), 0);
+    _clock.advanceMs(1000);
+    EXPECT_EQ(_selection->state().activeGroupId, 1);
+
+    _selection->showNextGroup();
+    EXPECT_EQ(_selection->state().activeGroupId, 2);
+    // Spice is required and still empty, so the button does nothing yet.
+    _selection->confirm();
+    EXPECT_TRUE(_confirmed.isEmpty());
+    EXPECT_FALSE(_selection->state().isConfirmed);
+
+    tap(1, 0);
+    EXPECT_EQ(pendingTimers(), 0);
+    _selection->showNextGroup();
+    EXPECT_EQ(_selection->state().activeGroupId, 3);
+
+    // The refused press has not used up the one confirmation.
+    _selection->changeQuantity(+1);
+    _selection->confirm();
+    ASSERT_EQ(_confirmed.size(), 1);
+    EXPECT_EQ(_confirmed[0].quantity, 2);
+    // Nothing was picked in Extras, so it gives no entry.
+    ASSERT_EQ(_confirmed[0].options.size(), 2);
+    EXPECT_EQ(_confirmed[0].options[0], (SelectedOption{12, QStringLiteral("Size"), QStringLiteral("Full"), 700, 1}));
+    EXPECT_EQ(_confirmed[0].options[1], (SelectedOption{21, QStringLiteral("Spice"), QStringLiteral("Mild"), 0, 1}));
 }
 
 TEST_F(ModifierPicking, ThePickThatCompletesTheLastGroupConfirmsOnceAfter400Ms)
@@ -252,13 +313,35 @@
     EXPECT_EQ(_confirmed[0].options[1], (SelectedOption{21, QStringLiteral("Spice"), QStringLiteral("Mild"), 0, 1}));
 }
 
+// The selection owns its timer, so the wait ends with it even when nobody cancels it first.
+TEST_F(ModifierPicking, ASelectionThatGoesAwayTakesItsPendingConfirmationWithIt)
+{
+    open(karahiWithSizeOnly());
+    tap(0, 0);
+    EXPECT_EQ(pendingTimers(), 1);
+    open(karahiWithOptions()); // another item takes its place during the wait
+    EXPECT_EQ(pendingTimers(), 0);
+    _clock.advanceMs(1000);
+    EXPECT_TRUE(_confirmed.isEmpty());
+
+    open(karahiWithSizeOnly());
+    tap(0, 1);
+    EXPECT_EQ(pendingTimers(), 1);
+    _selection.reset(); // closed with nothing after it
+    EXPECT_EQ(pendingTimers(), 0);
+    _clock.advanceMs(1000);
+    EXPECT_TRUE(_confirmed.isEmpty());
+}
+
 TEST_F(ModifierPicking, DismissingCancelsThePendingConfirmation)
 {
-    open(itemWith({groupOf(1, "Size", "radio", {valueOf(11, "Half"), valueOf(12, "Full")}, true)}));
-    tap(0, 0);
-    // The pick completed the only group, so a confirmation was waiting; cancelling drops it, and a
-    // full second later nothing has come out.
+    open(karahiWithSizeOnly());
+    tap(0, 0);
+    // The pick completed the only group, so a confirmation is waiting; cancelling drops it at once,
+    // and a full second later nothing has come out.
+    EXPECT_EQ(pendingTimers(), 1);
     _selection->cancelTimers();
+    EXPECT_EQ(pendingTimers(), 0);
     _clock.advanceMs(1000);
     EXPECT_TRUE(_confirmed.isEmpty());
 
